Drawing a rectangle should not depend on the order of its two corners. Today an outline whose corners are reversed on an axis comes out as strips that lie outside the rectangle, and a wrapped text in a horizontally reversed rectangle is wrapped at a single pixel. A negative thickness also puts an outline outside its rectangle.

We want fills, outlines and texts to treat corners in either order as the same rectangle. An outline with zero or negative thickness, or around an empty rectangle, should draw nothing. Mirrored elements would then stay readable, and correctly ordered rectangles must look as they do now.

`Fill`, `Outline` and `Text` all take two corners named `min` and `max` and trust that the names are true. Nothing in these functions checks it. A caller that mirrors an element, or computes one corner from a negative size, can easily hand over a pair where `min.x` is greater than `max.x`, and the three functions then react in three different ways.

`Outline` reacts worst, because the limit on its thickness becomes wrong. That limit takes the smallest of `thickness` and the two half sides, and a reversed side has a negative length. For corners (100, 0) and (0, 50) with thickness 3, `t` is the smallest of 3, -50 and 25, which is -50. The top strip then runs from y 50 to y 100 and the bottom strip from y 0 to y -50, both outside the rectangle. With the corners in order, the half sides are 50 and 25, `t` is 3, and the strips cover y 47 to 50 and y 0 to 3, as intended.

`Text` loses its wrap width. That width is `max.x - min.x` times the letterbox scale, with a lower bound of 1. At scale 1, a rectangle from x 300 to x 100 gives -200, which the bound turns into 1, so the text is wrapped at one pixel. With ordered corners the same call wraps at 200. The code that later positions the text probably starts from the same two corners, so ordering them before the wrap width is computed should correct the placement too.

`Fill` is the mildest case. The area between two reversed corners is the same, but the point it computes as the window's top left is then not the top left. The quad batch documents its corners as starting at the top left and going round, so I want `Fill` to respect that as well instead of relying on the renderer to accept a flipped quad.

The remedy is the same everywhere, so I put it in one small file-local helper, `OrderCorners`, which swaps x and y independently. A rectangle can be mirrored on one axis only, and swapping the whole points would then just move the error to the other axis. The corners are passed by value, so changing them inside the functions cannot affect a caller. I considered rejecting reversed rectangles with an early return, but an element that vanishes is no better than one drawn wrongly, and the intended area is unambiguous. Taking the absolute value of the sides would repair the thickness limit and the wrap width, yet the strips and corner points would still be built from the wrong ends.

Ordering does not help with a bad thickness. With -3 on a rectangle from (0, 0) to (100, 50), `t` is -3 and the top strip covers y 50 to 53, again outside. `Outline` therefore returns when `t` is not above zero. The same test catches an ordered rectangle with no width or no height, where `t` is 0 and the top and bottom strips have no height anyway. I write the condition as `!(t > 0)` so that a thickness that is not a number stops there too. The callers I know of pass 3 or at least 1.5, so the thickness they ask for never triggers this return.

For corners already in order the helper swaps nothing, and equal coordinates are left alone because the comparison is strict. The wrap width keeps its lower bound of 1, which still matters for a rectangle without any width, since 0 means no wrapping to the text cache.

A test should draw the same outline and the same wrapped text with the corners in order, reversed in x, reversed in y and reversed in both, and expect identical pixels each time. It should also check that an outline with thickness 0 or -3 sends no quads, and that a fill covers the same area for either corner order.

@@ -2,14 +2,28 @@
  * Turns rectangles and texts given in logical pixels, with y up, into coloured textured quads in
  * window pixels, with y down. The letterbox does the conversion, the atlas and the text cache
  * supply the textures, and the quads are added to the batch in painting order. What is added later
- * lies on top, so edges and shadows go in before their text.
+ * lies on top, so edges and shadows go in before their text. The two corners of a rectangle may
+ * come in either order on each axis, as they do for a mirrored element.
  */
 #include "runtime/backends/sdl/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vd::runtime::sdl {
+
+namespace {
+
+// Makes `min` the bottom left corner of the rectangle and `max` its top right one. Each axis is
+// ordered by itself, since a rectangle may be mirrored in one only: (300, 0) and (100, 50) become
+// (100, 0) and (300, 50), which span the same area.
+void OrderCorners(Vec2& min, Vec2& max) {
+    if (min.x > max.x) std::swap(min.x, max.x);
+    if (min.y > max.y) std::swap(min.y, max.y);
+}
+
+}  // namespace
 
 SDL_Color DrawContext::ToSdl(Color c) {
     auto byte = [](float v) {
@@ -21,6 +35,8 @@
 }
 
 void DrawContext::Fill(Vec2 min, Vec2 max, Color color) {
+    // The batch expects the top left corner first, whichever way round the rectangle was given.
+    OrderCorners(min, max);
     const AtlasSprite& w = atlas.White();
     // The y axis flips, so the window's top left corner comes from min.x and max.y.
     Vec2 a = letterbox.LogicalToWindow({min.x, max.y}),
@@ -30,9 +46,15 @@
 }
 
 void DrawContext::Outline(Vec2 min, Vec2 max, float thickness, Color color) {
+    // Reversed corners would make a side negative, and with it the thickness below.
+    OrderCorners(min, max);
+    const float width = max.x - min.x, height = max.y - min.y;
     // At most half the smaller side: a thickness of 8 on a rectangle 10 wide becomes 5, so
     // opposite sides meet without crossing.
-    const float t = std::min({thickness, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
+    const float t = std::min({thickness, width * 0.5f, height * 0.5f});
+    // An empty rectangle has no inside to hold an outline, and a negative thickness would put the
+    // strips outside the rectangle.
+    if (!(t > 0)) return;
     Fill({min.x, max.y - t}, max, color);
     Fill(min, {max.x, min.y + t}, color);
     // The upright sides stop at the top and bottom strips; overlapping corners would show darker
@@ -48,6 +70,9 @@
     // Rendered at window pixels, so glyphs stay sharp at any window size.
     const int px = static_cast<int>(std::lround(pixelSize * letterbox.scale));
     if (px < 1) return;
+    // Both the wrap width and the placement measure from `min` to `max`; a reversed rectangle
+    // would wrap at one pixel and push the text out at the sides.
+    OrderCorners(min, max);
     const int wrapWidth =
         wrap ? std::max(1, static_cast<int>(std::lround((max.x - min.x) * letterbox.scale))) : 0;
     const LineAlign align = place.h < 0.25f   ? LineAlign::Left
